A size table with fewer than 8 entries is stored as literal sizes even when all its entries are equal, so it never joins an equal neighbouring run. Store such tables as a single run. Also, count only sizes really stored as literals towards the limit that triggers literal cleanup. Sizes read back must not change.

`assignEach` counts the runs of equal values in the entries and sets `asRuns` only when `runs * sizeof(Run)` is at most half of `count * sizeof(uint32_t)`. A `Run` takes 16 bytes, so even a single run needs at least 8 entries to pass, and the comment there says that shorter tables always become literals. This comparison ignores that literals need a `Run` of their own to point at them. For a table of one size, the literal form therefore costs the same `Run` plus 4 bytes per sample. It also loses the join, because `sameSize` never treats two literal runs as equal. A sound track whose sizes arrive in many short tables would then gain a run for each table, although one run could describe them all.

Take four entries of 417 written right after a uniform run of 417. Today `runs` is 1 and the test is 16 <= 8, so the entries become literals. With `runs == 1` accepted outright, they go through `append` as a uniform run, and `append` drops that run because it equals the last one. Four entries with two different sizes still give 32 <= 8 and stay literals, while 800 entries in 100 runs still give 1600 <= 1600 and go in as runs. I prefer this narrow condition to changing the ratio, since a new ratio would also move the boundary for tables of mixed sizes.

The cleanup check has a related flaw: it adds `count` to `literals_.size()` before the form is known. With a length of 1000, 1200 stored literals and 900 equal entries, it compares 2100 with 2000 and calls `keepLiveLiterals`, although the table adds no literals. I want `asRuns` decided first, so that this case compares 1200 with 2000 and skips the copying. The check itself has to stay for tables stored as runs, because the column may have become shorter since the last write. The cleanup must also still come before `after` is copied, because it rewrites the literal indexes of the runs.

The returned index may now name the preceding run for short tables too. Longer tables stored as runs can already join that run, so the owner probably copes with this, but its handling of the index still has to be checked. A test should write short equal tables one after another and expect a single run with the right sizes and byte sums. It should also cover a single entry, a short mixed table, and a short equal table written between two runs of the same size.

@@ -103,23 +103,26 @@
     return mergeAround(first);
 }
 
-// Sizes that repeat (sound frames of a few sizes) go in as runs when the
-// runs take less than half the room of the sizes themselves.
+// Sizes all alike go in as one run, however few they are. Other sizes that
+// repeat (sound frames of a few sizes) go in as runs when the runs take at
+// most half the room of the sizes themselves.
 size_t SizeColumn::assignEach(uint32_t start, const unsigned char* entries, uint32_t count, uint32_t length) {
     if (count == 0) return find(start);
+    size_t runs = 1;
+    for (uint32_t i = 1; i < count; ++i) runs += tableWord(entries, i) != tableWord(entries, i - 1) ? 1 : 0;
+    // Literals need a Run of their own besides the sizes, so a single run is always the smaller
+    // form. A Run takes 16 bytes, so 800 entries allow up to 100 runs; fewer than 16 entries of
+    // differing sizes always become literals.
+    const bool asRuns = runs == 1 || runs * sizeof(Run) <= uint64_t{count} * sizeof(uint32_t) / 2;
     // Sizes a later box wrote over stay behind until they outnumber the
     // samples: a file of many size boxes holds no more than twice its rows.
-    if (literals_.size() + count > 2 * uint64_t{length}) keepLiveLiterals(length);
-    size_t runs = 1;
-    for (uint32_t i = 1; i < count; ++i) runs += tableWord(entries, i) != tableWord(entries, i - 1) ? 1 : 0;
+    const uint32_t added = asRuns ? 0 : count;
+    if (literals_.size() + added > 2 * uint64_t{length}) keepLiveLiterals(length);
     const size_t first = splitAt(start, length);
     const size_t last = splitAt(start + count, length);
     // The runs after the range: as a file's tables write, one or none.
     const std::vector<Run> after(runs_.begin() + static_cast<std::ptrdiff_t>(last), runs_.end());
     runs_.resize(first);
-    // A Run takes 16 bytes, so 800 entries allow up to 100 runs; fewer than 8 entries always
-    // become literals.
-    const bool asRuns = runs * sizeof(Run) <= uint64_t{count} * sizeof(uint32_t) / 2;
     runs_.reserve(first + (asRuns ? runs : 1) + after.size());
     const auto append = [this](const Run& run) {
         if (runs_.empty() || !sameSize(runs_.back(), run)) runs_.push_back(run);
